CrossToNative writes out the same remembered fetch-table look-up twice, once for the crossing PC and once for the PC after it. Only the first copy explains why an unchanged tag word is still a hit, and the two must be kept in step by hand. State the look-up and its rule once, so that both uses read alike. Behaviour must stay exactly the same.

CrossToNative needs a fetch-table hit at two moments: for the crossing PC before the instruction runs, and for the PC after it before native code is entered again. Each time it reads the remembered entry, compares a key and the tag word, probes with SteppedBlock::ProbeFetch if either differs, gives up on a miss, and otherwise stores the new key, tag and entry. The two passages differ in three ways: which record they use (crossing_fetch_ or next_fetch_), what the key is (the full PC or its page), and which Crossing kind they return on a miss. Everything else is a copy, and the comment that justifies trusting an unchanged tag word stands only at the first. A reader at the second has to work out that the same argument applies, and the local fetch is reused there for another entry that nothing reads afterwards.

I put the shared part into a local lambda, known_fetch, which takes the record, the key and the PC, and returns the entry or null on a miss. A private member function would do as well, but it needs a declaration in the class for something that this one function uses. A lambda in the member function can name KnownFetch directly and keeps the explanation beside both uses. The miss results stay with the callers, because they mean different things: kNotHere before the instruction has run, kInterpreted after it.

I keep the keys different on purpose. The first look-up is keyed by the exact crossing PC, while the second is keyed by page so that different PCs on one page share the record. Making both keys pages would also work, but it would change when a probe happens, and this is only a tidying. The order also stays: the second look-up still comes after the jump-cache test and before native_running_ is set to 1. On a miss the record is left untouched, as now.

Take 4 KB pages, a crossing PC of 0x1FFE and a next PC of 0x2002. With crossing_fetch_ holding key 0x1FFE and next_fetch_ holding key 0x2000, and both tag words unchanged, the present code makes no probe and goes on to the jump-cache function; known_fetch returns both remembered entries and does the same. If the entry for page 0x2000 has been purged, its tag word differs, the probe misses, and the result is kInterpreted with r true in both forms.

Nothing outside the function has to change. The existing tests of page-crossing code should pass unmodified; a useful one to have is a purge of the following page between two crossings, which pins down the miss after the instruction. This path is probably hot, so it is worth checking that the compiler inlines the lambda at both calls; the work it does is otherwise the same.

@@ -349,16 +349,24 @@
         return {nullptr, Crossing::kNotHere, true};
     }
     PageCache& pages = core.page_cache();
-    // The entries' words are those of hits, so an unchanged word at the same index is a hit
-    // again; the owning core alone writes its fetch table, whose entries live as long as it.
-    const PTCEntry* fetch = crossing_fetch_.entry;
-    if (pc != crossing_fetch_.key || PageCache::LoadTag(*fetch) != crossing_fetch_.tag) [[unlikely]] {
-        bool page_hit;
-        fetch = &SteppedBlock::ProbeFetch(pages, pc, &page_hit);
-        if (!page_hit) {
-            return {nullptr, Crossing::kNotHere, true};
-        }
-        crossing_fetch_ = {pc, PageCache::LoadTag(*fetch), fetch};
+    // The fetch-table entry that holds the page of `at`, or null: the one `known` remembers for
+    // `key`, else the one a probe finds, which is then remembered. The remembered words are
+    // those of hits, so an unchanged word at the same index is a hit again; the owning core
+    // alone writes its fetch table, whose entries live as long as it.
+    const auto known_fetch = [&pages](KnownFetch& known, uint32_t key, uint32_t at) -> const PTCEntry* {
+        if (key != known.key || PageCache::LoadTag(*known.entry) != known.tag) [[unlikely]] {
+            bool page_hit;
+            const PTCEntry& probed = SteppedBlock::ProbeFetch(pages, at, &page_hit);
+            if (!page_hit) {
+                return nullptr;
+            }
+            known = {key, PageCache::LoadTag(probed), &probed};
+        }
+        return known.entry;
+    };
+    const PTCEntry* const fetch = known_fetch(crossing_fetch_, pc, pc);
+    if (fetch == nullptr) {
+        return {nullptr, Crossing::kNotHere, true};
     }
     if (!core.IsRunning() || fetch->frame_ + (pc & pages.GetPageOffsetMask()) != crossing_paddr_ ||
         AtomicLoad(force_interpretation_) != 0) {
@@ -375,15 +383,9 @@
     if (jump.pc != pc || jump.function == nullptr) {
         return {nullptr, Crossing::kInterpreted, true};
     }
-    const uint32_t page = pc & ~pages.GetPageOffsetMask();
-    fetch = next_fetch_.entry;
-    if (page != next_fetch_.key || PageCache::LoadTag(*fetch) != next_fetch_.tag) [[unlikely]] {
-        bool page_hit;
-        fetch = &SteppedBlock::ProbeFetch(pages, pc, &page_hit);
-        if (!page_hit) {
-            return {nullptr, Crossing::kInterpreted, true};
-        }
-        next_fetch_ = {page, PageCache::LoadTag(*fetch), fetch};
+    // Remembered by page: the PCs after the crossing may differ within it.
+    if (known_fetch(next_fetch_, pc & ~pages.GetPageOffsetMask(), pc) == nullptr) {
+        return {nullptr, Crossing::kInterpreted, true};
     }
     AtomicStore(native_running_, 1u);
     return {jump.function, Crossing::kNative, true};
